The tests of Out-Going's hidden finds and article lookup each rest on a single case, so values left over from an earlier row could pass for fresh ones. Please widen them:

- the category search with every entry of cmbSearch chosen
- finds by date for rows stored without a time of day
- a repeated find after DELETE
- dates that differ from the stored text only in their time part
- a second article replacing the first
- issues that land at the critical level, use another article's level, or have no category chosen

Existing checks must stay, and the window itself must not change.

The seeded product rows explain most of the weakness. One product carries the article Hinge, with 17 in stock, a cost price of 2.5 and a critical level of 10. The other has an empty article, and it is there so that the empty text does not find it. With only one article to look up, no test can show that a second lookup replaces what the first one left.

The end of articleLookup shows this. After an unknown text and the empty text, it checks that the total is 15, which is 6 times the cost price of 2.5 that is still in its box. That pins down what a failed lookup keeps. A lookup that filled the boxes once and then ignored every later article would still pass there.

I therefore seed a third product: category Washers, quantity 40, article Washer, cost price 1.5 and critical level 4. Every value differs from the Hinge row, so a leftover value is visible. I put it in init() because both the lookup test and an issue test need it, and because adding it after the other two leaves their IDs alone. Its own ID is 3.

With that row, the last step of articleLookup has a clear before and after. At present it ends with the total at 15. Next it sets the article to Washer with the quantity still 6, and the ID, stock quantity, cost price and critical level must read 3, 40, 1.5 and 4. The total must become 9. If the old price survived, the total would stay at 15, so the two outcomes cannot be confused.

The date find that matches nothing has a similar limit. It tries one text, 10:31 on 4 May 2015, a minute after the stored value. That rules out a find that ignores minutes, but a comparison of days would be caught only in that one form. The case worth adding is the same day at midnight, because dateText leaves the time out at midnight. The picker then gives just the short date, which is the beginning of the stored text. A prefix comparison would accept it, while an exact one must not.

The opposite case also matters: 5 May 2015 is stored without a time, and the picker holds 10:30 on that day. All three texts should lead to the same warning and the same empty fields, so I make this test data-driven and let the existing assertions run for each text. The 10:31 case stays as one of the rows. The comment about the minute no longer fits every row, so it now says that no journal row holds the text.

For finds that succeed, I want a second find to overwrite the first. The test first finds the morning row, whose unit is box, and then finds 5/5/2015 or 5/6/2015. Those rows have no unit, so the expected text has an empty place between the quantity and the checker, as in 3|Acme|Bo_x|1||Ann. FoundRow reads NULL as empty, so a leftover box would point to a field that was skipped. I leave cboarticle and the product fields out of this comparison, because the mouse press and the click may treat them differently.

DELETE after a find deserves its own sequence. Two journal rows share the morning text. Finding and deleting twice must show row 1 and then row 2, leave rows 3 and 4, and keep the single row of supplier_delivery_table. A third find must then report No Result found!. I use the keyboard input for this, so that no press can pre-fill a field and hide a fault in the click itself. Each DELETE needs a Yes and an Ok on the recorder, and the last find needs one more Ok.

The category search should ignore the entry chosen in cmbSearch, and the most telling input is a text that the chosen column would match but no category does. With Supplier Name chosen and Acme typed, the list must be empty. A search that read the choice would list the Acme rows instead. The Category entry with Nuts gives row 4 and guards against a search that always returns nothing. I open a fresh window for each entry, because consecutive searches with equal results could hide one that did nothing.

The comparison with the critical level needs its boundary. StockResult describes belowCritical as the level being greater than the new quantity, so equality does not count. Issuing 7 from 17 leaves 10 against the Hinge level of 10, and the status must be on going. Issuing all 17 leaves 0, which needs to be ordered. Issuing 8 after looking up Washer leaves 9 against a level of 4, so the status is on going even though the Bolts row's own level is 10. That last case shows that the lookup's level is the one in force.

I could click SAVE for these cases, but the number of boxes SAVE raises probably depends on the outcome, and the recorder fails on a box that was not queued. writeIssue() is public, returns the result and makes the same writes in one transaction. Calling it lets me check belowCritical directly and confirm that no message appeared. The test of SAVE itself stays as it is, so the button's own path keeps its coverage. The comment at the top of the file has to mention this, since it describes tests that work the window through its controls.

There is one more case on the same path. An article lookup finds a product row, but only a category choice makes a stock row current. If I look up Hinge, type a quantity and never choose a category, the issue must not be saved. The stock must stay at 17 and the journal must keep its 4 rows. I only require that the outcome is not Saved, rather than a particular reason, because the reason probably belongs to tests of the issue itself.

Comparing six fields one at a time in each new test would bury the point of it. A small helper beside flags joins the texts of named controls with a bar, and two name lists fix the order for found rows and for the lookup's boxes. I do not convert the existing field-by-field checks to it, since they already name the failing control and rewriting them would gain nothing.

These tests still have to run against both the file and the server database. The new checks use insert, joined, value and count, which TestDatabase offers for either, and the one multi-row query orders by ID. The dates without a time are given as short dates, while the others go through dateText inside the data function, so they are built after the regional settings are in place.

@@ -4,7 +4,8 @@
  * init() writes into a new database, opens the window with open(), works its controls by name,
  * then reads back fields, button states, the journal list or the database. Expected messages are
  * queued on the recorder before the click that raises them, and cleanup() checks the queue. Where
- * a mouse press and a click have separate effects, ButtonInput chooses what is sent.
+ * a mouse press and a click have separate effects, ButtonInput chooses what is sent. Two tests
+ * call writeIssue() in place of clicking SAVE, to read its result without any message box.
  */
 #include "buttoninput.h"
 #include "data/values.h"
@@ -43,6 +44,21 @@
     for (const QString& n : names)
         out += isEnabled(w, n) ? 'T' : 'F';
     return out;
+}
+
+// What a find by date shows of a row, and what an article lookup leaves in its boxes.
+const QStringList FoundFields = {"TXTID",       "cbosuppliername", "txtCategory",
+                                 "txtquantity", "txtunit",         "cbocheckedby"};
+const QStringList LookupFields = {"txtarticleid", "txtarticleqty", "txtcostprice", "txtcriticallevel"};
+
+// The texts of the named controls joined by "|", in the order of the names. An empty control
+// leaves an empty place, so a value left over from an earlier row shows up.
+QString fieldTexts(QObject* w, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& n : names)
+        out += textOf(w, n);
+    return out.join('|');
 }
 } // namespace
 
@@ -96,6 +112,9 @@
         // A product without an article: the empty text must not find it.
         t->insert("product_table", {"Category", "qty", "article", "cost_price", "critical_level"},
                   {"Nuts", "5", "", "9", "99"});
+        // A second article, which differs from Hinge in every value a lookup shows.
+        t->insert("product_table", {"Category", "qty", "article", "cost_price", "critical_level"},
+                  {"Washers", "40", "Washer", "1.5", "4"});
         // DR-7 also stands in journal row 1, but with another supplier, quantity, unit and
         // checker. The values a find by DR number shows therefore tell which table it read.
         t->insert("supplier_delivery_table",
@@ -169,6 +188,32 @@
         // before the check on ListView2 means something.
         w->show();
         QVERIFY(!control<QWidget>(w.get(), "ListView2")->isVisible());
+    }
+
+    // Each text begins a value of the column chosen in cmbSearch, but only "Nuts" begins a category.
+    void categorySearchIgnoresTheChosenColumn_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("date") << "Date" << "5/" << QStringList{};
+        QTest::newRow("supplier") << "Supplier Name" << "Acme" << QStringList{};
+        QTest::newRow("category") << "Category" << "Nuts" << QStringList{"4"};
+        QTest::newRow("quantity") << "Qty" << "2" << QStringList{};
+        QTest::newRow("checker") << "Checked By" << "Ann" << QStringList{};
+    }
+    void categorySearchIgnoresTheChosenColumn()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, text);
+        QFETCH(QStringList, ids);
+        open();
+        auto* choices = control<QComboBox>(w.get(), "cmbSearch");
+        choices->setCurrentIndex(choices->findText(choice));
+        QCOMPARE(choices->currentText(), choice);
+        control<QLineEdit>(w.get(), "txtSearch")->setText(text);
+        click(w.get(), "cmdfind");
+        QCOMPARE(journalIds(), ids);
     }
 
     // Mouse press pre-fills, the click finds; from the keyboard only the find runs.
@@ -232,14 +277,68 @@
         QCOMPARE(journal()->rowCount(), 4);
     }
 
+    // A second find replaces the fields of the first, also where its row holds nothing.
+    void findByDateReplacesTheRowFoundBefore_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("row 3") << "5/5/2015" << "3" << "3|Acme|Bo_x|1||Ann";
+        QTest::newRow("row 4") << "5/6/2015" << "4" << "4|Acme|Nuts|1||Ann";
+    }
+    void findByDateReplacesTheRowFoundBefore()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, id);
+        QFETCH(QString, fields);
+        open();
+        picker()->setValueText(morning());
+        workButton(w.get(), "CMDFINDbydate", ButtonInput::LeftClick);
+        QCOMPARE(fieldTexts(w.get(), FoundFields), QStringLiteral("1|Acme|Bolts|2|box|Bob"));
+        QVERIFY(picker()->setValueText(date));
+        workButton(w.get(), "CMDFINDbydate", ButtonInput::LeftClick);
+        QCOMPARE(fieldTexts(w.get(), FoundFields), fields);
+        QCOMPARE(journalIds(), QStringList{id});
+    }
+
+    // DELETE takes the first of the two rows of one date, so the same find then shows the second.
+    void findByDateAgainAfterDelete()
+    {
+        open();
+        for (const char* fields : {"1|Acme|Bolts|2|box|Bob", "2|Zenith|Bolts 50%|5||Ann"}) {
+            picker()->setValueText(morning());
+            workButton(w.get(), "CMDFINDbydate", ButtonInput::Keyboard);
+            QCOMPARE(fieldTexts(w.get(), FoundFields), QString(fields));
+            messages->expectYes();
+            messages->expect();
+            click(w.get(), "cmddelete");
+        }
+        QCOMPARE(t->joined("select ID from OutGoing_Delivery order by ID"), QStringLiteral("3,4"));
+        QCOMPARE(t->count("supplier_delivery_table"), 1);
+        picker()->setValueText(morning());
+        messages->expect();
+        workButton(w.get(), "CMDFINDbydate", ButtonInput::Keyboard);
+        QCOMPARE(messages->texts().last(), QStringLiteral("No Result found!"));
+    }
+
+    void findByDateMatchesTheStoredTextExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a minute later") << dateText(QDateTime(QDate(2015, 5, 4), QTime(10, 31)));
+        // At midnight the text is the short date alone, with which the stored text begins.
+        QTest::newRow("the day without its time") << dateText(QDateTime(QDate(2015, 5, 4), QTime(0, 0)));
+        // Row 3 holds this day without a time.
+        QTest::newRow("a time the row lacks") << dateText(QDateTime(QDate(2015, 5, 5), QTime(10, 30)));
+    }
     void findByDateMatchesTheStoredTextExactly()
     {
+        QFETCH(QString, text);
         open();
         // Fills the fields from a row first, so that finding them empty afterwards shows that the
         // failed find cleared them.
         journal()->clickRow(0);
-        // A minute later than the stored text: no row, and the press before the click changes nothing.
-        picker()->setValueText(dateText(QDateTime(QDate(2015, 5, 4), QTime(10, 31))));
+        // No journal row holds this text, and the press before the click changes nothing.
+        picker()->setValueText(text);
         messages->expect();
         workButton(w.get(), "CMDFINDbydate", ButtonInput::LeftClick);
         QCOMPARE(messages->texts(), QStringList{"No Result found!"});
@@ -309,6 +408,54 @@
         // The cost price is still that of the article last found, but the changed text made the
         // total be computed again with the quantity now in the box: 6 times 2.5 is 15.
         QCOMPARE(textOf(w.get(), "txttotalamount"), QStringLiteral("15"));
+
+        // Another article replaces every value of the first: 6 times 1.5 is 9.
+        article->setEditText("Washer");
+        QCOMPARE(fieldTexts(w.get(), LookupFields), QStringLiteral("3|40|1.5|4"));
+        QCOMPARE(textOf(w.get(), "txttotalamount"), QStringLiteral("9"));
+    }
+
+    // Issues from the 17 Bolts in stock, against the level of the article looked up.
+    void issueAroundTheLevel_data()
+    {
+        QTest::addColumn<QString>("article");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<QString>("stock");
+        QTest::newRow("nothing left") << "Hinge" << "17" << true << "0 need to order";
+        QTest::newRow("exactly the level left") << "Hinge" << "7" << false << "10 on going";
+        // 9 is below the 10 of the Bolts row itself, but not below Washer's 4.
+        QTest::newRow("another article's level") << "Washer" << "8" << false << "9 on going";
+    }
+    void issueAroundTheLevel()
+    {
+        QFETCH(QString, article);
+        QFETCH(QString, quantity);
+        QFETCH(bool, below);
+        QFETCH(QString, stock);
+        open();
+        control<QComboBox>(w.get(), "cboarticle")->setEditText(article);
+        click(w.get(), "cmdadd");
+        chooseEntry(w.get(), "txtCategory", "Bolts");
+        typeInto(w.get(), "txtquantity", quantity);
+        const auto result = w->writeIssue();
+        QVERIFY(result.outcome == OutGoingWindow::StockOutcome::Saved);
+        QCOMPARE(result.belowCritical, below);
+        QCOMPARE(t->value("select qty || ' ' || status from product_table where ID = 1"), stock);
+        QCOMPARE(t->count("OutGoing_Delivery"), 5);
+        QVERIFY(messages->shown().isEmpty());
+    }
+
+    // The lookup finds a product, but only a category choice names the stock row to lower.
+    void articleAloneIssuesNothing()
+    {
+        open();
+        control<QComboBox>(w.get(), "cboarticle")->setEditText("Hinge");
+        click(w.get(), "cmdadd");
+        typeInto(w.get(), "txtquantity", "8");
+        QVERIFY(w->writeIssue().outcome != OutGoingWindow::StockOutcome::Saved);
+        QCOMPARE(t->value("select qty from product_table where ID = 1"), QStringLiteral("17"));
+        QCOMPARE(t->count("OutGoing_Delivery"), 4);
     }
 
     // The critical level SAVE compares with is the one the article lookup left.
